When a shock arrestor size looks wrong, or sizing stops because a factor is 0, nothing tells support how the figure came about. The pressure factor may come from the catalogue or from the polynomial, the atmosphere may be the user's or the standard one, and a typed pipe index can end up with a bore of 0 for two different reasons.

Please make these decisions, the two factors with the conditions behind them, and any objection to the result traceable through Qt's logging. It should be silent unless switched on, and sizes, objections and exceptions must stay as they are.

The sizing functions make several silent choices and return only the outcome. `pressureFactor` returns a bare double, whether it comes from `readPressureFactor` or from `highPressureFactor`. `atmosphericPressure` returns `UserDefaults::StandardAtmosphere` for a stored 0 or an absent default, and the caller cannot tell that from a user who really entered 14.7. In `conditionsIn`, a bore of 0 means either that the index contains an apostrophe and is not looked up, or that `pipeBore` finds nothing. Somebody who investigates a doubtful size has to work these paths out again by hand.

The worst case is in `sizesOf`. `readPressureFactor` gives 0 when the catalogue has no row for the two bands, and `computeShockSizes` throws Fault 11 when either the pressure factor or the acceptance factor is 0. The same fault number therefore covers a gap in the catalogue and pressures that leave no acceptance, and neither factor is kept anywhere. Today the pressure factor does not even have a name there, because it is passed straight into the call.

I use a Qt logging category, since the code already rests on QtCore and a category can be switched on from outside with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off by default, and `qCDebug` does not evaluate its streamed operands while the category is disabled. A warning for the missing catalogue row is tempting, but it would appear by default and could disturb the output of a program or test that is quiet now. The alternative of returning the source along with the factor would change signatures that the calculation sheet and a test use, just for diagnostics.

In `pressureFactor` I keep the same condition and evaluate only the branch it selects, so a pair of bands beyond the table still causes no catalogue read. The message distinguishes three cases: the polynomial, a factor from the catalogue, and a 0 from the catalogue. For bands 200 and 60 the function returns the catalogue's factor as before, and the log now says "from the catalogue". For 210 and 60 the value is still that of `highPressureFactor`, and the log says "from the polynomial".

In `sizesOf` the message with both factors has to come before `computeShockSizes`; placed after it, it would be missing in exactly the case where it matters most. Naming `factor` first does not alter the order of the work: acceptance, shock band, catalogue, sizes. One limit remains: `shockAcceptanceFactor` itself throws when the absolute static pressure is 0, and that happens before any message. I accept this, because such a static pressure would have to be as far below zero gauge as the atmosphere is above it. The objection is logged only when there is one, with the water velocity that it was judged on.

For the typed pipe index, take `2'` as an example. Now `conditionsIn` sets the bore to 0 without asking the catalogue, and an unknown index such as `XYZ` also ends with 0 after a lookup. Both results stay, and the log says for the first that the index has an apostrophe and was not looked up, for the second that the catalogue has no bore for it. `QDebug` puts a `QString` in quotes, so a stray blank in the index shows up as well. The bore is still determined before the other boxes are converted, so a Fault 13 from `toNumber` arises at the same point as before.

`QDebug` prints doubles with six significant digits by default. A static pressure a hair above a band edge may therefore look as if it lay on the edge, but the bands themselves are in the message from `pressureFactor`, so the step to the next band remains recognisable. I leave the precision alone, because longer figures would make every message harder to read.

A test should pin down that results do not depend on whether the category is enabled, and that nothing is written under the default rules. With `shock.sizing.debug=true`, `pressureFactor(210, 60)` should name the polynomial, a stored atmosphere of 0 should give 14.7 and name the standard atmosphere, and the two kinds of unusable pipe index should produce different messages. If the build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear altogether; that still has to be checked for release builds.

@@ -13,6 +13,8 @@
 #include "core/store/Catalogue.h"
 #include "core/store/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -20,6 +22,14 @@
 using Record::orZero;
 
 namespace ShockSizing {
+
+namespace {
+
+// Tells how a size came about. Silent unless Qt's logging rules turn it on, such as
+// QT_LOGGING_RULES="shock.sizing.debug=true".
+Q_LOGGING_CATEGORY(sizingLog, "shock.sizing", QtWarningMsg)
+
+} // namespace
 
 // The bore comes from the catalogue by pipe index; a line without one looks up an empty index.
 ShockConditions conditionsOf(const TankLine& tank) {
@@ -40,15 +50,24 @@
 // Example: shock band 200 with static band 60 is read from the catalogue; a shock band of 210 or a
 // static band of 120 falls to the polynomial.
 double pressureFactor(double shockBand, double staticBand) {
-    if (!tableHasPressureFactor(shockBand, staticBand))
-        return highPressureFactor(shockBand, staticBand);
-    return readPressureFactor(shockBand, staticBand);
+    const bool inTable = tableHasPressureFactor(shockBand, staticBand);
+    const double factor =
+        inTable ? readPressureFactor(shockBand, staticBand) : highPressureFactor(shockBand, staticBand);
+    const char* source = !inTable      ? "from the polynomial"
+                         : factor == 0 ? "as the catalogue has none"
+                                       : "from the catalogue";
+    qCDebug(sizingLog) << "pressure factor for shock band" << shockBand << "and static band" << staticBand
+                       << "is" << factor << source;
+    return factor;
 }
 
 // An absent user default, or a stored 0, means the standard atmosphere.
 double atmosphericPressure() {
     const double stored = Records::readUserDefaults().value_or(UserDefaults()).defaultPSIa.value_or(0);
-    return stored == 0 ? UserDefaults::StandardAtmosphere : stored;
+    const double pressure = stored == 0 ? UserDefaults::StandardAtmosphere : stored;
+    qCDebug(sizingLog) << "atmospheric pressure is" << pressure
+                       << (stored == 0 ? "psia, the standard atmosphere" : "psia, from the user defaults");
+    return pressure;
 }
 
 // objection is always overwritten: set to nullopt when the figures are plausible. The acceptance
@@ -57,9 +76,16 @@
     const double acceptance = shockAcceptanceFactor(conditions.flowPressure, conditions.staticPressure,
                                                     conditions.atmosphericPressure);
     const double shockBand = shockPressureBand(conditions.shockPressure);
-    const ShockSizes sizes = computeShockSizes(
-        conditions, pressureFactor(shockBand, staticPressureBand(conditions.staticPressure)));
+    const double factor = pressureFactor(shockBand, staticPressureBand(conditions.staticPressure));
+    // Logged before the sizes are computed, because that throws when either factor is 0.
+    qCDebug(sizingLog) << "sizing with pressure factor" << factor << "and acceptance factor" << acceptance
+                       << "for flow, static and shock pressure" << conditions.flowPressure
+                       << conditions.staticPressure << conditions.shockPressure << "psig at"
+                       << conditions.atmosphericPressure << "psia";
+    const ShockSizes sizes = computeShockSizes(conditions, factor);
     objection = shockObjection(sizes.waterVelocity, acceptance, shockBand);
+    if (objection)
+        qCDebug(sizingLog) << "objection at" << sizes.waterVelocity << "ft/s:" << toQString(*objection);
     return sizes;
 }
 
@@ -114,7 +140,13 @@
 
 ShockConditions conditionsIn(const QHash<QString, QString>& boxes, double atmosphere) {
     const QString pipe = boxes.value("PipeIndex");
-    return {.bore = pipe.contains(u'\'') ? 0 : pipeBore(pipe), // which goes into a statement as it is
+    const bool hasApostrophe = pipe.contains(u'\'');
+    const double bore = hasApostrophe ? 0 : pipeBore(pipe); // which goes into a statement as it is
+    if (bore == 0)
+        qCDebug(sizingLog) << "no bore for pipe index" << pipe
+                           << (hasApostrophe ? "as it has an apostrophe and was not looked up"
+                                             : "in the catalogue");
+    return {.bore = bore,
             .length = toNumber(boxes.value("PipeLength")),
             .flowRate = toNumber(boxes.value("FlowRate")),
             .flowPressure = toNumber(boxes.value("FlowPressure")),
